When the edit window changes size, its whole picture is discarded and filled with the window colour. The user therefore sees a blank window until the posted paint has run, and dragging a window border makes the map flicker. The picture already painted should stay in view after a resize, or after a change of the view area, until it is repainted. It should keep its distance from the left-bottom corner, with the window colour only where there is no picture. Scrolling should also stop duplicating the whole picture at every step. The finished painting must stay the same.

ProcessResize assigns a fresh QImage to surface_->image and fills it with the window colour, then calls Invalidate, which only posts a paint message. Between that moment and the message, paintEvent may copy the picture to the screen, and the present comment in ProcessResize says so itself. What it copies is an empty rectangle. During a border drag this can happen at every intermediate size, so a map that was complete a moment ago flashes away and comes back.

The blanking is not needed for correctness. It exists because a new QImage has undefined pixels. The old pixels are still in memory at that point, and nearly all of them are still right. ProcessResize reads the origin before it sets the device and puts the same origin back afterwards, and its comment states the rule: the paper point at the left-bottom corner stays where it was. The old picture is therefore valid in the new window once it is shifted by the distance that corner has travelled.

That distance has to come from the device rectangle and not from the window size. ViewArea may be smaller than the window when child controls such as scroll bars cover a part, and ViewAreaChanged runs ProcessResize for exactly that case with an unchanged window size. So I take info.DeviceRect() before the device is set, call ViewArea once, and use the difference of the two Left and the two Bottom values. ViewArea moves out of the try block for this, because the shift is needed before the picture is resized.

Take a painted window of 800 by 600 that grows to 800 by 700, with the view area covering all of it. At present all 700 rows hold the window colour until the paint runs. With the shift, Bottom goes from 600 to 700, so the old row 0 lands on row 100, the old row 599 lands on row 699, and only rows 0 to 99 show the window colour. If the height shrinks to 500 instead, the shift is -100, the old row 100 becomes row 0, and no blank row appears at all.

If a scroll bar of 16 pixels appears at the bottom of the same 800 by 600 window, the size stays and Bottom becomes 584. The shift is -16, so the picture moves up by 16 rows and rows 584 to 599 take the window colour. No new image is needed here. The pixels can move inside the existing one, and only the uncovered part is filled.

Moving pixels inside one image is also what ScrollBy does, but it pays for it with image.copy(), because source and target overlap. For a picture of 1920 by 1080 in 32-bit pixels that is an allocation and a copy of 8,294,400 bytes for each step, before the actual move begins. A row-wise memmove avoids the second picture. memmove handles the overlap inside a row, and the order of the rows handles the overlap between rows: from the last row up when the picture moves down, otherwise from the first row down.

The result of a scroll must stay what it is. With a width of 800 and dx of 100, columns 100 to 799 go to columns 0 to 699, and columns 700 to 799 become invalid, under the present lines and under the new ones alike. The pending invalid region still moves along with the picture before the uncovered strip is added, and the result is still cut to the window. I leave the stale pixels in the strip as they are. Filling them would turn a scroll by more than the window's size into a blank flash, which is the very fault I am removing from the resize.

Both operations need the picture, its invalid region and the knowledge of whether it holds anything worth keeping. At present those pieces are loose members of TSurface, and the 1 by 1 minimum size is spelled out in Update, ViewAreaChanged and ProcessResize. I gather them in one class, TBackingPicture, which owns the image, the device context and the canvas on it, and the invalid region. The window keeps deciding when to paint, and the class knows how the pixels move. The member order that keeps the image alive longer than its device context moves into the class, together with the comment that explains it.

The picture starts as a single pixel with undefined content, and the first real resize must not carry that pixel into the window. A flag that Update sets once the painting is complete covers this. Until then Resize gives a picture in the window colour, as today, which also means that a colour set before the first paint takes effect at once.

The address of the image must not change, because device contexts made on it rely on that. Assigning a new QImage to the same member keeps this true, as it does now. In the in-place move, bits() has to be called before the row pointers are computed, since it may detach the image when someone holds a shared copy of it. Such a copy then keeps the old pixels.

I considered painting at once in ProcessResize instead of keeping the old picture. That would hide the blank state too, but every size along a border drag would then wait for a full map paint, whereas the posted message lets several sizes share one. I also considered invalidating only the uncovered area after a resize. The host's paint handler receives the device and may place things relative to the window's size, so the call to Invalidate stays and the kept pixels are only a stand-in.

XOR overlays need a thought, because the kept picture can still contain a drawn overlay. Overlays placed in paper coordinates move by the same shift as the picture. One placed in fixed window pixels can leave a trace until the paint. That trace cannot survive, since the whole window is invalid after a resize and Update replaces every invalid pixel, either by the background fill and the painting or by copying the buffer over it.

Other callers should notice nothing beyond the intended difference. BackingImage and Canvas still return the same objects for the window's lifetime, GetWindowDC still draws on the same image, and the paint buffer is still dropped on every resize. What does change is the content of BackingImage between a resize and the next paint. Code that counts on a blank picture there would be affected, though such code is unlikely.

A test should paint a distinctive pattern, resize the window without running the queue, and compare pixels relative to the left-bottom corner for both growth and shrinking. A second one should change the view area at a constant window size. For scrolling, it is worth comparing the picture with a shifted copy of its former self for positive and negative dx and dy, since a wrong row order shows up in only one direction. A last check is that the first resize of an unpainted window yields nothing but the window colour, and that Update after a resize gives the same picture as a freshly painted window of that size.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -86,6 +87,104 @@
     HDC dc_;
 };
 
+// Moves the pixels of a 32-bit image by (dx, dy) within the image and returns the part that now
+// holds moved pixels; the rest keeps what it had. With a width of 800 and dx = -100, columns 100
+// to 799 go to 0 to 699. A move by more than the image's size keeps nothing.
+QRect MovePixels(QImage& image, int dx, int dy) {
+    const QRect all = image.rect();
+    const QRect kept = all & all.translated(dx, dy);
+    if (kept.isEmpty() || (dx == 0 && dy == 0)) return kept;
+    // Called before any address is computed, since it detaches the image from shared copies.
+    uchar* const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const auto at = [&](int x, int y) { return pixels + y * stride + x * qsizetype(sizeof(QRgb)); };
+    const size_t rowBytes = size_t(kept.width()) * sizeof(QRgb);
+    for (int n = 0; n < kept.height(); ++n) {
+        // Source and target rows overlap: moving down starts with the last row, so no row is
+        // overwritten before it has been read. memmove takes care of the overlap within a row.
+        const int y = dy > 0 ? kept.bottom() - n : kept.top() + n;
+        std::memmove(at(kept.left(), y), at(kept.left() - dx, y - dy), rowBytes);
+    }
+    return kept;
+}
+
+// The window's picture with the canvas on it and the region that still has to be painted. It
+// knows how the pixels move when the window scrolls or changes its size; when to paint is the
+// window's business.
+class TBackingPicture {
+public:
+    TBackingPicture() : image_(1, 1, QImage::Format_RGB32), dc_(image_), canvas_(dc_.Handle()) {}
+    TBackingPicture(const TBackingPicture&) = delete;
+    TBackingPicture& operator=(const TBackingPicture&) = delete;
+
+    QImage& Image() { return image_; }
+    TCanvas& Canvas() { return canvas_; }
+
+    // Whether the picture has the size that a window of this size needs.
+    bool Fits(const QSize& window) const { return image_.size() == SizeFor(window); }
+
+    // Takes the size of the window. What was painted stays, moved by shift, until it is painted
+    // again; where there is no picture the background shows. The invalid region is left to the
+    // caller.
+    void Resize(const QSize& window, const QColor& background, const QPoint& shift) {
+        const QSize size = SizeFor(window);
+        if (painted_ && size == image_.size()) {
+            const QRect kept = MovePixels(image_, shift.x(), shift.y());
+            QPainter painter(&image_);
+            for (const QRect& r : QRegion(image_.rect()) - QRegion(kept))
+                painter.fillRect(r, background);
+            return;
+        }
+        QImage next(size, QImage::Format_RGB32);
+        // A new QImage has undefined pixels, and paintEvent may copy it to the screen before
+        // Update has painted.
+        next.fill(background);
+        if (painted_) {
+            QPainter painter(&next);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(shift, image_);
+        }
+        image_ = std::move(next);
+    }
+
+    // Moves the picture by (-dx, -dy). What this uncovers of the window becomes invalid.
+    void Scroll(int dx, int dy, const QRect& window) {
+        MovePixels(image_, -dx, -dy);
+        const QRect kept = window & window.translated(-dx, -dy);
+        // Areas still waiting for paint have moved with the picture, so their region moves too
+        // before the uncovered strip is added.
+        invalid_.translate(-dx, -dy);
+        invalid_ = (invalid_ | (QRegion(window) - QRegion(kept))) & window;
+    }
+
+    bool HasInvalid() const { return !invalid_.isEmpty(); }
+    void AddInvalid(const QRect& rect) { invalid_ |= rect; }
+    // Replaces the region, so nothing outside rect is left from an earlier size.
+    void SetInvalid(const QRect& rect) { invalid_ = QRegion(rect); }
+    // Hands the region over and starts an empty one.
+    QRegion TakeInvalid() { return std::exchange(invalid_, QRegion()); }
+
+    // A paint has been completed, so from now on a resize keeps the pixels.
+    void MarkPainted() { painted_ = true; }
+
+private:
+    // At least 1 by 1, since Qt treats an empty image as null.
+    static QSize SizeFor(const QSize& window) { return window.expandedTo(QSize(1, 1)); }
+
+    // Members are initialised in the order they are declared, so image_ must stay before dc_, and
+    // dc_ before canvas_. Destruction runs the other way, which removes the device context before
+    // the picture it draws on.
+    // The address of image_ never changes, so device contexts made on it stay valid when it is
+    // reallocated.
+    QImage image_;
+    TImageDC dc_;
+    TCanvas canvas_;
+    // Device pixels that Update still has to paint.
+    QRegion invalid_;
+    // False until the first paint: the pixel the picture starts with is undefined.
+    bool painted_ = false;
+};
+
 void FillCanvas(TCanvas& canvas, TColor color, const TRect& rect) {
     canvas.Brush() = {TBrushStyle::bsSolid, color};
     canvas.FillRect(rect);
@@ -97,12 +196,8 @@
 // its timers and deferred update, the device information, the editor,
 // timer and client lists, the menus, and the picture with its invalid region.
 struct TEditWindow::TSurface {
-    // Members are initialised in the order they are declared, so image must stay before dc, and dc
-    // before canvas. Destruction runs the other way, which removes the device context before the
-    // picture it draws on.
     TSurface(TMessageQueue& queue, TMessageHandler handler, TDeviceInfoChangeEvent onDeviceChange)
-        : hidden(queue, std::move(handler)), deviceClient(std::move(onDeviceChange)),
-          image(1, 1, QImage::Format_RGB32), dc(image), canvas(dc.Handle()) {}
+        : hidden(queue, std::move(handler)), deviceClient(std::move(onDeviceChange)) {}
 
     TMessageWindow hidden;
     TEditWindowNotifyList notifyList;
@@ -112,14 +207,9 @@
     TDeviceInfo deviceInfo;
     TDeviceInfoNotifyClient deviceClient;
     TRefObjectList timers{true};
-    // The window's picture; its address never changes, so device contexts
-    // made on it stay valid when it is reallocated.
-    QImage image;
-    TImageDC dc;
-    TCanvas canvas;
-    // Device pixels that Update still has to paint. Invalidations add to it, ScrollBy moves it
-    // along with the picture, and Update takes it over whole.
-    QRegion invalid;
+    // The window's picture and its invalid region. Invalidations add to the region, ScrollBy
+    // moves it along with the picture, and Update takes it over whole.
+    TBackingPicture picture;
     // Made by the first buffered paint and kept for later ones; a resize or
     // SetBufferedPaint(false) drops it.
     TCountedBitmap paintBuffer;
@@ -215,11 +305,11 @@
 }
 
 const QImage& TEditWindow::BackingImage() const {
-    return surface_->image;
+    return surface_->picture.Image();
 }
 
 TCanvas& TEditWindow::Canvas() const {
-    return surface_->canvas;
+    return surface_->picture.Canvas();
 }
 
 void TEditWindow::SetColor(TColor color) {
@@ -776,23 +866,9 @@
 
     // The picture moves by (-dx, -dy); what it uncovers, and what was still
     // to be painted, is painted at its new place.
-    QImage& image = surface_->image;
-    const QRect all = rect();
-    // The part whose new content is already in the picture. With a width of 800 and dx = 100,
-    // columns 0 to 699 are kept and filled from 100 to 799, while 700 to 799 need painting. A
-    // scroll larger than the window keeps nothing.
-    const QRect kept = all & all.translated(-dx, -dy);
-    if (!kept.isEmpty()) {
-        // Source and target overlap in the same image, so the pixels are read from a copy.
-        const QImage before = image.copy();
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(kept.topLeft(), before, kept.translated(dx, dy));
-    }
-    // Areas still waiting for paint have moved with the picture, so their region moves too before
-    // the uncovered strip is added.
-    surface_->invalid.translate(-dx, -dy);
-    surface_->invalid = (surface_->invalid | (QRegion(all) - QRegion(kept))) & all;
+    // With a width of 800 and dx = 100, columns 0 to 699 are filled from 100 to 799, while 700 to
+    // 799 need painting.
+    surface_->picture.Scroll(dx, dy, rect());
     RequestPaint();
 
     TDeviceInfo& info = DeviceInfo();
@@ -822,12 +898,12 @@
     const QRect r = ToQRect(rect) & this->rect();
     // A rectangle wholly outside the window adds nothing and requests no paint.
     if (r.isEmpty()) return;
-    surface_->invalid |= r;
+    surface_->picture.AddInvalid(r);
     RequestPaint();
 }
 
 void TEditWindow::Invalidate() {
-    surface_->invalid = QRegion(rect());
+    surface_->picture.SetInvalid(rect());
     RequestPaint();
 }
 
@@ -841,17 +917,17 @@
 TWindowCanvas TEditWindow::GetWindowDC() {
     // The new canvas has its own device context on the backing image and is handed to the returned
     // TWindowCanvas, whose release object cleans up.
-    auto* canvas = new TCanvas(CreateImageDC(surface_->image));
+    auto* canvas = new TCanvas(CreateImageDC(surface_->picture.Image()));
     return TWindowCanvas(canvas, TWindowCanvasRelease{this});
 }
 
 // ---- Painting and resizing
 
 void TEditWindow::Update() {
-    // A paint message can come before Qt's resize event, so the image is brought to the window's
-    // size first. At least 1 by 1 is used, since Qt treats an empty image as null.
-    if (surface_->image.size() != size().expandedTo(QSize(1, 1))) ProcessResize();
-    if (surface_->invalid.isEmpty()) return;
+    // A paint message can come before Qt's resize event, so the picture is brought to the window's
+    // size first.
+    if (!surface_->picture.Fits(size())) ProcessResize();
+    if (!surface_->picture.HasInvalid()) return;
     HideOverlays();
     struct TShowAgain {
         TEditWindow& window;
@@ -861,13 +937,13 @@
     } const showAgain{*this};
     // Taken out before handlers run, so what they invalidate is collected for the next paint
     // instead of being lost with this one.
-    const QRegion region = std::exchange(surface_->invalid, QRegion());
+    const QRegion region = surface_->picture.TakeInvalid();
     // Only schedules paintEvent, which runs later from the event loop and copies the finished
     // picture.
     update(region);
 
     // The paint device context, clipped to what was invalid.
-    TImageDC paintDC(surface_->image);
+    TImageDC paintDC(surface_->picture.Image());
     const HRGN clip = RegionToGdi(region);
     SelectClipRgn(paintDC.Handle(), clip);
     // SelectClipRgn works with a copy, so the region can be deleted at once.
@@ -891,6 +967,9 @@
     // GetPaintCanvas fell back to windowCanvas the addresses are equal and nothing is copied.
     if (&canvas != &windowCanvas)
         BitBlt(paintDC.Handle(), 0, 0, width(), height(), canvas.Handle(), 0, 0, SRCCOPY);
+    // Not reached when a handler raises, so a picture never painted to the end is not kept by the
+    // first resize.
+    surface_->picture.MarkPainted();
 }
 
 TCanvas& TEditWindow::GetPaintCanvas(TCanvas& windowCanvas) {
@@ -929,7 +1008,7 @@
 void TEditWindow::paintEvent(QPaintEvent* event) {
     // The image is always whole: the screen only gets a copy of it.
     QPainter painter(this);
-    painter.drawImage(event->rect(), surface_->image, event->rect());
+    painter.drawImage(event->rect(), surface_->picture.Image(), event->rect());
 }
 
 void TEditWindow::resizeEvent(QResizeEvent*) {
@@ -942,25 +1021,28 @@
 
 void TEditWindow::ViewAreaChanged() {
     // Before the window's first resize the device waits for it (Update).
-    if (surface_->image.size() == size().expandedTo(QSize(1, 1))) RunGuarded([this] { ProcessResize(); });
+    if (surface_->picture.Fits(size())) RunGuarded([this] { ProcessResize(); });
 }
 
 void TEditWindow::ProcessResize() {
     // The buffer has the old size; the next buffered paint makes one that fits.
     FreeCountedBitmap(surface_->paintBuffer);
-    QImage& image = surface_->image;
-    image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    TDeviceInfo& info = DeviceInfo();
+    const TRect client = ViewArea();
+    // The paper point at the left-bottom corner stays where it was, so the old picture is still
+    // right when it moves with that corner. From a height of 600 to 700 it moves down by 100, and
+    // rows 0 to 99 show the window colour until they are painted.
+    const TRect& before = info.DeviceRect();
+    const QPoint shift(client.Left - before.Left, client.Bottom - before.Bottom);
     const COLORREF background = ColorToRGB(color_);
-    // A new QImage has undefined pixels, and paintEvent may copy it to the screen before Update
-    // has painted.
-    image.fill(QColor::fromRgb(GetRValue(background), GetGValue(background), GetBValue(background)));
+    surface_->picture.Resize(
+        size(), QColor::fromRgb(GetRValue(background), GetGValue(background), GetBValue(background)), shift);
+    // The moved picture only stands in: what is painted may depend on the window's size, so all of
+    // it is painted again.
     Invalidate();
-    // The paper point at the left-bottom corner stays where it was.
-    TDeviceInfo& info = DeviceInfo();
     info.BeginUpdate();
     try {
         const Geomet::TDPoint origin = info.GetOrigin();
-        const TRect client = ViewArea();
         // Before a valid scale exists only the rectangle is set; afterwards the resolution is set
         // with it. While the window is being destroyed the device is left as it is.
         if (!info.HasValidScale())
